BM_SoftwarePhotoLayers does not measure the frames its comment describes. The backdrop is said to be opaque but has a soft edge, and since nothing clears the surface, each frame blends that edge over the previous one. The picture variant is said to have the same pixels as the render target, yet its soft edge keeps colours that drawing into the target darkens. The first timed frame can also include one-time work on a fresh target. Make the backdrop fully opaque, give both variants the same photo pixels, and time settled frames only. The other benchmarks must keep their pictures.

BM_SoftwarePhotoLayers exists to compare two things: a photo drawn from a render target against one drawn from an ordinary picture, and the engine's copies against SDL's. Both comparisons are only useful if the frames are what the comment promises, namely an opaque backdrop with the same photo pixels on top. The present lines fall short of that in three ways, and all three come from the way the benchmark prepares its textures and starts its loop.

The first is the backdrop. It is made by layerPicture(), whose alpha is 255 only where edge is at least 24 and edge * 10 otherwise. On a 640 by 960 screen the fully opaque part is 592 by 912, so 74496 of the 614400 pixels, about 12 percent, are clear or translucent. The loop draws the backdrop and the photo without calling clear, which is right for an opaque backdrop but wrong for this one: the border is blended over whatever the previous frame left.

Take the backdrop pixel at x 10, y 480. Its edge is 10, so its alpha is 100, and its green byte is 480 modulo 256, which is 224. Over a black surface the first frame gives about 88, the second about 141, and later frames creep towards 224. With an opaque backdrop the alpha there is 255 and each frame gives 224. The photo does not interfere, since it is clear at that point.

The second is the picture variant. The comment says it has the same pixels as the target, but the picture is photoPicture() as generated, while the target holds the result of drawing that picture with BlendMode::Alpha. A target texture starts fully transparent, and SDL's ordinary alpha blend multiplies the source colour by its alpha before adding it. I assume that BlendMode::Alpha maps to that blend, which is probably so. Opaque pixels come through unchanged, but translucent ones end up darker in the target.

At x 508, y 480 the photo's alpha works out to 126 and its red byte to 252. The picture therefore holds 252 with alpha 126, while the target holds roughly 124 with alpha 126. The backdrop's red byte is also 252 there, so the picture variant shows 252 and the target variant about 189. The two cases of the target argument thus draw visibly different photos. If the picture is made from what the target holds, both variants start from the same bytes.

The third is the start of the loop. ReadableTargets reads a target's pixels into a streaming twin the first time the target is drawn from after something was drawn into it. The photo is drawn into the target before the loop, but that read would fall into the first timed iteration. With many iterations it is diluted and with few it is not, so the figure depends on how long the benchmark runs. The comment says the target is drawn into once, before the frames, and the one-time read belongs there too.

For the backdrop I could clear the surface each frame instead. That would stop the accumulation, but it would add a full-screen fill that the described screen does not need, and the backdrop would still not be opaque. The engine leaves out pixels that a later opaque layer covers and treats opaque runs specially, so the backdrop's alpha matters to what is measured. I prefer to give layerPicture a third parameter, softEdge, that defaults to true. Callers that pass nothing or only a size get exactly the bytes they get now, and only the photo backdrop asks for an opaque border.

For the photo I could compute the blended colours in photoPicture, but that would duplicate the renderer's rounding and could drift from it. Reading the target back through readPixels uses the pixels actually produced. The target has to be current while it is read, so the read goes before setTarget(0). Both variants now make the target, which also keeps their setup alike. Reading can fail, and a texture id of 0 means a solid colour quad, so carrying on would time a plain fill under the photo's name. In that case the benchmark calls SkipWithError, and the timed loop does not run.

For the first frame, I put the frame's drawing into a small lambda, call it once before the loop and then once per iteration. That keeps the untimed and timed frames identical without repeating the draw calls. The untimed frame includes submit, so that its held copies are really carried out before timing begins. The copy made from the target has to be destroyed when it exists, alongside the target and the source picture.

There is no assertion to extend in a benchmark, but the properties worth checking are clear. After one frame and after many, the surface should hold the same bytes, because an opaque backdrop covers all of it. The surface should also be the same for target 0 and target 1, including at x 508, y 480. The argument names and values stay as they are, though timings of this one benchmark are not comparable with those taken before, since its frames differ.

@@ -19,8 +19,9 @@
 
 constexpr int kWidth = 640, kHeight = 960;
 
-// Opaque but for a soft edge 24 pixels wide, as the game's layers are.
-std::vector<uint8_t> layerPicture(int width = kWidth, int height = kHeight) {
+// Opaque but for a soft edge 24 pixels wide, as the game's layers are;
+// without softEdge opaque to its last pixel, as a backdrop is.
+std::vector<uint8_t> layerPicture(int width = kWidth, int height = kHeight, bool softEdge = true) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -29,7 +30,7 @@
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x + y);
-            p[3] = static_cast<uint8_t>(edge >= 24 ? 255 : edge * 10);
+            p[3] = static_cast<uint8_t>(!softEdge || edge >= 24 ? 255 : edge * 10);
         }
     return rgba;
 }
@@ -145,34 +146,49 @@
     return rgba;
 }
 
-// The photo screen's two layers: an opaque backdrop, then the photo from the
-// render target it was drawn into (once, before the frames); the photo alone
-// also from a picture of the same pixels. args: from the target (1) or a
-// picture (0), by the engine (1) or SDL (0).
+// The photo screen's two layers: an opaque backdrop, which covers the whole
+// frame before (so nothing is cleared), then the photo from the render target
+// it was drawn into (once, before the frames); the photo alone also from a
+// picture of the same pixels, read back from that target. args: from the
+// target (1) or a picture (0), by the engine (1) or SDL (0).
 void BM_SoftwarePhotoLayers(benchmark::State& state) {
     const bool fromTarget = state.range(0) != 0, byEngine = state.range(1) != 0;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
     {
         SdlRenderer renderer(SDL_CreateSoftwareRenderer(surface), byEngine ? surface : nullptr);
-        const TextureId backdrop = renderer.createTexture(kWidth, kHeight, layerPicture().data());
+        const TextureId backdrop = renderer.createTexture(kWidth, kHeight, layerPicture(kWidth, kHeight, false).data());
         const TextureId picture = renderer.createTexture(kWidth, kHeight, photoPicture().data());
         const Color4B white{255, 255, 255, 255};
         const QuadVertex whole[4] = {
             {0, 0, 0, 0, white}, {kWidth, 0, 1, 0, white}, {kWidth, kHeight, 1, 1, white}, {0, kHeight, 0, 1, white}};
-        TextureId photo = picture;
-        if (fromTarget) {
-            photo = renderer.createTargetTexture(kWidth, kHeight);
-            renderer.setTarget(photo);
-            renderer.drawQuads(picture, BlendMode::Alpha, whole, 1);
-            renderer.setTarget(0);
-        }
-        for (auto _ : state) {
+        const TextureId target = renderer.createTargetTexture(kWidth, kHeight);
+        renderer.setTarget(target);
+        renderer.drawQuads(picture, BlendMode::Alpha, whole, 1);
+        // Blended onto the clear target the photo's soft edge gets darker, so
+        // the picture to compare with is made of the target's own pixels.
+        TextureId copy = 0;
+        if (!fromTarget) {
+            const auto pixels = renderer.readPixels();
+            if (pixels) copy = renderer.createTexture(kWidth, kHeight, pixels->rgba.data());
+            // Without a texture a solid quad would be timed instead.
+            if (copy == 0) state.SkipWithError("no picture of the target's pixels");
+        }
+        renderer.setTarget(0);
+        const TextureId photo = fromTarget ? target : copy;
+        const auto drawFrame = [&] {
             renderer.drawQuads(backdrop, BlendMode::Alpha, whole, 1);
             renderer.drawQuads(photo, BlendMode::Alpha, whole, 1);
             renderer.submit();
+        };
+        // Not timed: the first frame from a target just drawn into may read
+        // its pixels, which the frames after it do not (ReadableTargets.h).
+        drawFrame();
+        for (auto _ : state) {
+            drawFrame();
             benchmark::DoNotOptimize(surface->pixels);
         }
-        if (photo != picture) renderer.destroyTexture(photo);
+        if (copy != 0) renderer.destroyTexture(copy);
+        renderer.destroyTexture(target);
         renderer.destroyTexture(picture);
         renderer.destroyTexture(backdrop);
     }
